The hostile-input client always runs all ten groups of cases. Someone working on one area, such as "NewData", has to sit through the other nine, including "50 MB page", and any extra command-line argument is silently ignored. Let the caller give group names after the module path, spelled as in the report lines, so that just those groups run, in their usual order. With only the path, everything must run as today. A name that matches no group must be reported and end the client with exit code 2 before any case runs. The usage text should list the names.

Today the client reads exactly one argument. `wmain` checks `argc < 2`, loads the module from `argv[1]`, and then walks a local array of ten label and function pairs. Nothing looks at `argv[2]` or beyond, so there is no way to ask for fewer groups, and an extra argument disappears without a word. For a full regression run that is fine. For someone chasing one failure it means running the whole list each time, and judging by its label the "50 MB page" group is probably one of the slower ones.

The labels are already the natural names to select by. Each one is printed after its group, in the check "after the ... cases every object is released", so a person reading a failed report has the right spelling in front of them. I therefore accept the labels themselves instead of inventing short codes or numbers. Numbers would shift whenever a group is inserted, and a second set of names would have to be kept in step with the first. The cost is that labels with spaces or commas, such as "create, walk, release", must be quoted on the command line, which is acceptable for a developer tool.

The array is local to the block that runs after the module is loaded, and that is too late for this purpose. A misspelled name should be refused before `CoInitialize` and `LoadLibraryW`, and the usage text also needs the names when no path was given at all. So the table moves to namespace scope as `kGroups`, with the same ten entries in the same order. The lookup, the usage text and the loop then all read one table, and a group added later becomes selectable without further work.

The labels are narrow strings while `wmain` receives wide ones. I compare them unit by unit with the four-iterator form of `std::equal`, which also requires equal lengths, so a prefix such as "null" does not match "null pointers". This is safe because every label is plain ASCII, whose values are the same in both types. Converting the argument to a narrow string first would only add a code page question. Matching is exact, including case, which keeps the rule short enough to state in one sentence.

An unknown name has to be an error. If it were skipped, a typo beside a valid name would quietly shrink the run, and a typo on its own would leave no selection at all, which means everything. The client instead prints "unknown group: " with the name and then the usage text, and returns 2, the code it already uses for a missing path. The name goes through `Printable`, which shows printable ASCII as it is and escapes every other unit, so an odd argument cannot garble the console.

Take the arguments `Pelmet.dll NewData`. The present code ignores the second one and runs all ten groups. With the change, `selected` holds one entry, the loop passes over the other nine groups, and the output has "module loads", the checks of that group and its release check, followed by the REPORT line. With `Pelmet.dll newdata` the present code again runs all ten, whereas the new code prints "unknown group: newdata" and the list of names, and exits with 2 without loading anything.

Order and repetition need a decision. I keep walking `kGroups` and ask for each group whether it was selected, instead of walking the selection itself. Naming "NewData" and then "null pointers" therefore runs "null pointers" first, as in a full run, and naming a group twice runs it once. The release check stays in the loop body, so every group that runs is still followed by its `CanUnloadNow` check. A narrower run leaves groups out but weakens nothing inside the ones it keeps.

The default must not move. With only a path, `selected` is empty, the skip condition is false for every group, and the same ten run in the same order with the same check names. This matters because `scripts/test_dll.sh` reads the REPORT line, and probably starts this client with just the path. The one difference for an existing command line is that additional arguments now have a meaning, so a caller that passes something after the path today would get exit code 2 unless it is a group name.

A partial run still ends in an ordinary REPORT line, only with fewer checks counted. I considered giving it a different client name through `NameReport`, but whatever parses that line may expect the usual one, and the smaller count already reflects the choice. A refused call prints no REPORT line, just as a missing path prints none now. The comment at the top has to describe the optional names and say that the report belongs to an actual run.

No existing check changes, so the full run is the main regression test. By hand, I would pin down four command lines: the path alone, which must show ten release checks; one valid label, which must show one; two labels in reverse order, which must come out in table order; and a valid label followed by a bad one, which must exit with 2 before "module loads" appears. It also remains to be confirmed that no group relies on an earlier one having run. The release check after each group suggests they are independent.

@@ -4,12 +4,16 @@
 // long create / walk / release loop. Every case must end in its defined
 // result: a False, or an automation error with its number.
 //
-// Usage: pelmet_server_hostile <path of Pelmet.dll>. The module is loaded
-// directly; no registration is needed.
-// Prints "ok - ..." / "not ok - ..." and a final REPORT line.
+// Usage: pelmet_server_hostile <path of Pelmet.dll> [group...]. The module is
+// loaded directly; no registration is needed. Group names pick the groups of
+// cases to run; without one every group runs, and an unknown one is refused.
+// A run prints "ok - ..." / "not ok - ..." and a final REPORT line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostile_support.hpp"
 #include "web_client_idl.h"
@@ -28,6 +32,39 @@
 template <class F>
 F Proc(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+struct Group {
+  const char* label;  // ASCII; also its name on the command line
+  void (*run)();
+};
+
+// In the order they run.
+constexpr Group kGroups[] = {{"null pointers", CheckNullPointers},
+                             {"dispatch arguments", CheckDispatchArguments},
+                             {"name lookups", CheckNameLookups},
+                             {"NewData", CheckNewData},
+                             {"foreign members", CheckForeignMembers},
+                             {"HTTP controls", CheckControls},
+                             {"hostile text", CheckHostileText},
+                             {"50 MB page", CheckLargePage},
+                             {"copies of large text", CheckTextCopies},
+                             {"create, walk, release", CheckCreateWalkRelease}};
+
+// The group with exactly this label, or null.
+const Group* FindGroup(std::wstring_view label) {
+  for (const Group& group : kGroups) {
+    const std::string_view known = group.label;
+    if (std::equal(known.begin(), known.end(), label.begin(), label.end())) return &group;
+  }
+  return nullptr;
+}
+
+// Prints the usage with the group names; the exit code of a refused call.
+int PrintUsage() {
+  std::printf("usage: pelmet_server_hostile <path of Pelmet.dll> [group...]\ngroups:\n");
+  for (const Group& group : kGroups) std::printf("  \"%s\"\n", group.label);
+  return 2;
 }
 
 }  // namespace
@@ -59,9 +96,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   using namespace hostile;
-  if (argc < 2) {
-    std::printf("usage: pelmet_server_hostile <path of Pelmet.dll>\n");
-    return 2;
+  if (argc < 2) return PrintUsage();
+  std::vector<const Group*> selected;  // empty: every group
+  for (int i = 2; i < argc; ++i) {
+    const Group* group = FindGroup(argv[i]);
+    if (!group) {
+      std::printf("unknown group: %s\n", Printable(argv[i]).c_str());
+      return PrintUsage();
+    }
+    selected.push_back(group);
   }
   CoInitialize(nullptr);
   const HMODULE module = LoadLibraryW(argv[1]);
@@ -71,20 +114,10 @@
     canUnloadNow = Proc<CanUnloadNowFn>(module, "DllCanUnloadNow");
   }
   if (getClassObject && canUnloadNow) {
-    const struct {
-      const char* label;
-      void (*run)();
-    } groups[] = {{"null pointers", CheckNullPointers},
-                  {"dispatch arguments", CheckDispatchArguments},
-                  {"name lookups", CheckNameLookups},
-                  {"NewData", CheckNewData},
-                  {"foreign members", CheckForeignMembers},
-                  {"HTTP controls", CheckControls},
-                  {"hostile text", CheckHostileText},
-                  {"50 MB page", CheckLargePage},
-                  {"copies of large text", CheckTextCopies},
-                  {"create, walk, release", CheckCreateWalkRelease}};
-    for (const auto& group : groups) {
+    for (const auto& group : kGroups) {
+      if (!selected.empty() &&
+          std::find(selected.begin(), selected.end(), &group) == selected.end())
+        continue;
       group.run();
       CheckHr(std::string("after the ") + group.label + " cases every object is released",
               CanUnloadNow(), S_OK);
